The chat completion code says several things more than once. The system and user messages each spell out the same role and content object. Picking the message text out of a reply repeats a type check and an early return at each level. The reply callback passes a failure on by hand, although Result already has a way to do that. This makes the rules about what counts as a missing message harder to see than they should be. Please simplify these parts, keeping the request body, the extracted content and the delivered errors as they are.

Three parts of this code are longer than what they decide. In body(), both entries of messages write out a QJsonObject with the "role" and "content" keys, and only the two values differ. In contentOf(), "choices" and "message" each get a named QJsonValue, a type test and a return of std::nullopt before the next level is read. In the callback passed to json(), an if block with its own return turns a failed Result<QJsonObject> into a failed Result<Answer>. None of this is wrong, but the one unusual rule, that a single non-object choice voids the answer, sits among five exits that all return the same thing.

For the messages, a small file-local function that takes the role and the content is enough. The keys are then written once, and body() reads as a system message followed by a user message. The order in the array has to stay, and so do the key names, because they are part of the request the service receives. I keep the function in an unnamed namespace, since no other file has a reason to build a single message.

In contentOf(), most of the checks repeat what Qt's JSON types already promise. QJsonObject::value() gives an undefined value for a missing key, toArray() gives an empty array for anything that is not an array, and toObject() gives an empty object for anything that is not an object. QJsonArray::at() gives an undefined value for an index out of bounds. A missing or mistyped level therefore flows down as an empty one, and the content read at the end is undefined. The existing isString() test then returns none, so the intermediate exits can go, including the one for an empty array.

The check over all the choices cannot go the same way. Take choices holding a well-formed object with content "hi" followed by the number 3. The present loop returns none because the second element is not an object, whereas reading only the first choice would return "hi". I keep the rule and its comment, and express it with std::all_of, which needs the algorithm header. For an empty array std::all_of is true, so that case falls through to at(0) and ends at the isString() test, where the present code stops at isEmpty().

Two more inputs confirm the equivalence. If "choices" is the string "x", the present code returns none at isArray(). The new code gets an empty array from toArray(), passes std::all_of, reads an undefined content and also returns none. If the first choice's message has the content "", both versions see a string and return an empty but present QString. The function's comment needs adjusting, because it speaks of stopping at the first level of the wrong type, and the new code carries on with an empty value instead.

For the callback, Result::capture() fits what is being done by hand. Inside it, get() either gives the object or rethrows the stored exception, and capture() turns that exception into the Result<Answer>. The caller still receives the client's error with its type and text. I considered keeping hasValue() and folding the two branches into a conditional expression, but that still names the error path explicitly. A failure now costs a rethrow, which hardly matters next to a network request.

The call to done has to stay outside the capture. Its argument is evaluated first, so an exception thrown by done itself is not caught there, and done is still called once per result. One theoretical difference remains: an exception thrown while the Answer is being built, such as a failed allocation, now reaches done instead of escaping the callback. I bind the object by reference from the lvalue get(), because it is used twice, once to read the content and once to be copied into the Answer. The old comment about the local then has nothing left to explain.

Nothing changes in the signatures, so the Ask planner's call to ChatCompletion::send compiles as before. Tests should pin down the two messages in order with their exact keys, and contentOf() for a missing "choices", an empty array, a non-object second choice, a "message" of the wrong type, a numeric content and an empty string. For send(), a failed exchange should deliver the client's error, and a successful one should carry both the content and the whole object.

@@ -10,14 +10,25 @@
 #include "AI/QuilletClient.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace frondel::ChatCompletion {
+
+namespace {
+
+// One entry of the request's "messages" list.
+QJsonObject message(const QString &role, const QString &content)
+{
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+} // namespace
 
 QJsonObject body(const Request &request)
 {
     const QJsonArray messages{
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), request.system}},
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), request.user}},
+        message(QStringLiteral("system"), request.system),
+        message(QStringLiteral("user"), request.user),
     };
     return QJsonObject{
         {QStringLiteral("model"), request.model},
@@ -29,26 +40,19 @@
     };
 }
 
-// Gives none at the first level of the wrong type. An empty string is still a value, so a content
+// Gives none when a level is missing or of the wrong type: such a level converts to an empty array
+// or object, which has no content to find. An empty string is still a value, so a content
 // of "" comes back as "" and not as none.
 std::optional<QString> contentOf(const QJsonObject &answer)
 {
-    const QJsonValue choices = answer.value(QLatin1String("choices"));
-    if (!choices.isArray())
-        return std::nullopt;
-    const QJsonArray array = choices.toArray();
+    const QJsonArray choices = answer.value(QLatin1String("choices")).toArray();
     // One element that isn't an object voids the whole answer, even when the first choice is well
     // formed.
-    for (const QJsonValue &choice : array) {
-        if (!choice.isObject())
-            return std::nullopt;
-    }
-    if (array.isEmpty())
+    if (!std::all_of(choices.begin(), choices.end(), [](const QJsonValue &choice) { return choice.isObject(); }))
         return std::nullopt;
-    const QJsonValue message = array.first().toObject().value(QLatin1String("message"));
-    if (!message.isObject())
-        return std::nullopt;
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
+    // at() gives an undefined value when there is no choice at all.
+    const QJsonValue content =
+        choices.at(0).toObject().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
     if (!content.isString())
         return std::nullopt;
     return content.toString();
@@ -68,14 +72,12 @@
     return QuilletClient(credential).json(QString::fromLatin1(kPath), QByteArrayLiteral("POST"), body(request), headers,
                                           request.timeout, context,
                                           [done = std::move(done)](Result<QJsonObject> result) {
-                                              if (!result.hasValue()) {
-                                                  done(Result<Answer>(result.error()));
-                                                  return;
-                                              }
-                                              // Kept in a local because the Answer uses it twice:
-                                              // to read the content and to carry the whole object.
-                                              QJsonObject object = std::move(result).get();
-                                              done(Answer{contentOf(object), object});
+                                              // get() rethrows the client's error, and capture()
+                                              // passes it on as the Result of the Answer.
+                                              done(Result<Answer>::capture([&result] {
+                                                  const QJsonObject &object = result.get();
+                                                  return Answer{contentOf(object), object};
+                                              }));
                                           });
 }
 
